PlayTune's settings are meant to last for the whole program run, but the tests only check that for tempo, note length and articulation. Nothing fails if the octave or the background/foreground mode is forgotten between two calls, and programs that set these once and then play many short tunes would sound wrong. Please extend the PlayTune tests so that the octave and the mode are also checked across calls, including a later tune replacing them. Also check that a tune divided over two calls sounds exactly like the undivided one, and that a string holding only settings takes no time.

The music macro keeps an octave, a tempo, a default length, an articulation and a foreground flag, and the Speaker header says these are kept for the program run. A program may therefore send its settings in one string and its notes in later ones. That contract has five parts, and I want to know which of them the tests would defend if somebody broke one.

The timing table already has the right shape for such checks, because each TimingCase has a before string that is played ahead of the measured tune. The case with T200 before C expects 152 and 173 slices, so the tempo has to survive the call. The case with MSL8 before C expects 108 and 144, which covers articulation and length together. The MSMN case shows that the last articulation wins. No case there leaves MB behind, so the mode is missing.

The octave cannot be checked in that table at all, because it changes only the pitch. The pitch cases are where it belongs, but NoteCase holds just a tune and a frequency, and the test plays one string in which the octave, when there is one, stands directly before the note. If the octave went back to its default at each call, every one of those cases would still pass.

The background test comes close for the mode, but its second tune names MF itself. It shows that foreground notes wait for what the background queued. It does not show that a tune without MB or MF inherits the mode of the one before it.

For the octave I give NoteCase a before field and play that string first, as TimingCase does. The alternative is a separate test just for a kept octave, but it would repeat the sampling window and the tolerance. One extra field keeps a single measurement for all pitches, and the existing cases pass an empty string, so they go on checking what they check now. I put the field first so that both tables read in the same order.

A concrete pair shows the value. Today the case with tune A expects 1760 Hz, the default octave's A, and the case O2A expects 440 Hz. With O2 as the before string and A as the tune, the right answer is 440 Hz. A speaker that forgot the octave would play 1760 Hz, four times too high, while the tolerance is two parts in ten thousand. I also include O1 followed by O3D-, which must give 554 Hz, so that a kept octave cannot override a new one.

For the mode, a single note is enough in the timing table. After MB, the tune C has to return at the start of its first element, so the expected return is 0 slices while the note still ends at 290. If the mode were lost, the call would return after the sounding part, at 254 slices, and the case would fail. A quarter pause after MB returns at 0 and ends at 291, because pauses are not split. MB followed by MFC, and MBMF followed by C, must both give the ordinary 254 and 290.

A few more timing cases cover how kept and fresh settings combine. A kept L8 must not change C4, which still takes 254 and 290. It must apply to a dotted note without a number: an eighth is 145 slices, the dot makes it 217, seven eighths of that is 189 and one eighth is 27, so the case expects 189 and 216. With T200MS kept, a quarter of 174 slices splits into 130 and 43, so the note ends at 173. A tune that sets T120L4 after L2T200 must return to 254 and 290.

These cases each look at one or two numbers, so I also want a broader check. Cutting a tune in two and playing the halves in consecutive calls should make no audible difference, since both the settings and the queue pass from one call to the next. Two rigs, one playing the whole string and one playing the halves, can be compared by their clocks, the ends of their queues and every captured sample. It needs no expected constants, and it catches a stray gap at the call boundary as well as a lost setting.

The choice of cut matters there. Some cases divide right after the settings, and others divide after a note or a pause, so the second call begins while something is still queued. One case stays in the background throughout and one changes to the foreground in the second half. I require at least one onset in the whole tune, because two silent recordings would also compare as equal.

This comparison relies on a call having no cost of its own. The background test supports that: its first tune leaves the clock at exactly four times kElement, which leaves no room for a charge per call. A string of settings alone should therefore leave the clock at zero and the queue empty. I assert that directly, since otherwise a failure in the comparison would be harder to interpret. The same test then plays one C and expects it to end 86 slices after its start, from an eighth of 87 slices at tempo 200 split into 65 and 21.

One note per call does not show that several background notes pile up across calls. So a further test sends MB alone, then CC, then C, and expects the clock at two and then three times kElement, with the queue ending after three notes of 290 slices. In the existing background test I add one more C after the MF tune. It must wait in its turn and return at five notes plus 254 slices, which shows that the foreground persists as well.

I leave out what settings remain after a rejected tune. The tune is probably read from left to right, so that settings before the fault stay in force, but that would have to be checked in the speaker before a test fixes it. For the same reason I say nothing about the settings after StopAndFlush.

All expectations follow from the rules the present cases already fix: lengths round down, dots apply to the rounded length, and each half of a split note rounds down separately. No existing check is dropped or loosened, and the speaker itself does not change. The comment at the top mentions state only as one word in a list, so I reword it to say that the tests cover the settings a tune leaves for the next one.

@@ -1,5 +1,6 @@
-// PlayTune: the music macro's lengths, articulation, state and errors, and
-// the worked tunes as the samples and the emulated clock show them.
+// PlayTune: the music macro's lengths, articulation and errors, the settings
+// a tune leaves for the next one, and the worked tunes as the samples and the
+// emulated clock show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,14 @@
                       TimingCase{"T200", "C", 152, 173},    // the tempo stays set
                       TimingCase{"MSL8", "C", 108, 144},    // so do articulation and length
                       TimingCase{"MSMN", "C", 254, 290},    // and the last one wins
+                      TimingCase{"T200MS", "C", 130, 173},  // kept settings combine
+                      TimingCase{"L8", "C.", 189, 216},     // a dot on the kept length
+                      TimingCase{"L8", "C4", 254, 290},     // a note's own length goes first
+                      TimingCase{"L2T200", "T120L4C", 254, 290},  // new settings replace kept ones
+                      TimingCase{"MB", "C", 0, 290},        // the background stays on
+                      TimingCase{"MB", "P4", 0, 291},       // for pauses too
+                      TimingCase{"MB", "MFC", 254, 290},    // until the foreground is asked for
+                      TimingCase{"MBMF", "C", 254, 290},    // in whichever tune
                       // dots stop at the longest element, 65535 slices
                       TimingCase{"", "MLT32L1C.......", 0, 65535},
                       TimingCase{"", "T32P1........................................", 0, 65535}));
@@ -168,17 +177,64 @@
                                            SameSound{"C", "T120L4MNO4MFC4"}, SameSound{"L8C", "C8"},
                                            SameSound{"P8.C", "L8P8.L4C"}));
 
+// A tune and the same tune cut in two: the settings and the queue pass from
+// one call to the next, so both must sound the same, sample for sample.
+struct SplitTune {
+  const char* whole;
+  const char* first;
+  const char* second;
+};
+// Names the case in test output.
+void PrintTo(const SplitTune& c, std::ostream* os) {
+  *os << '"' << c.first << "\" then \"" << c.second << '"';
+}
+class TuneInParts : public ::testing::TestWithParam<SplitTune> {};
+
+TEST_P(TuneInParts, SoundsLikeTheWhole) {
+  const SplitTune c = GetParam();
+  SpeakerRig whole;
+  SpeakerRig parts;
+  whole.speaker->PlayTune(c.whole);
+  parts.speaker->PlayTune(c.first);
+  parts.speaker->PlayTune(c.second);
+  EXPECT_EQ(parts.now(), whole.now());
+  EXPECT_EQ(parts.speaker->QueueEndMicros(), whole.speaker->QueueEndMicros());
+  whole.PlayOut();
+  parts.PlayOut();
+  EXPECT_FALSE(testing::Onsets(whole.samples()).empty());
+  EXPECT_EQ(parts.samples(), whole.samples());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, TuneInParts,
+    ::testing::Values(
+        // cut after the settings
+        SplitTune{"O2A", "O2", "A"},
+        SplitTune{"L6MST120O2EE16A1", "L6MST120O2", "EE16A1"},
+        // cut after a note or a pause, with something still queued
+        SplitTune{"L6MST120O2EE16A1", "L6MST120O2E", "E16A1"},
+        SplitTune{"T200MLL8O3CDE", "T200MLL8O3C", "DE"},
+        SplitTune{"O2CO3C", "O2C", "O3C"},
+        SplitTune{"O2CP8D", "O2CP8", "D"},
+        // in the background, and from there to the foreground
+        SplitTune{"MBO2CDE", "MBO2C", "DE"},
+        SplitTune{"MBO2CMFD", "MBO2C", "MFD"}));
+
 // Notes of each octave, from the samples.
 struct NoteCase {
+  const char* before;  // played first, for the octave it leaves
   const char* tune;
   int hz;
 };
 // Names the case in test output.
-void PrintTo(const NoteCase& c, std::ostream* os) { *os << '"' << c.tune << '"'; }
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << '"' << c.before << "\" then \"" << c.tune << '"';
+}
 class NotePitch : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(NotePitch, OctaveSixDividedAndRoundedHalvesUp) {
   SpeakerRig rig;
+  rig.speaker->PlayTune(GetParam().before);
   rig.speaker->PlayTune(std::string("MLT120L1") + GetParam().tune);
   rig.PlayOut();
   const int64_t from = SampleAt(kElement + 20'000);
@@ -188,11 +244,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Octaves, NotePitch,
-                         ::testing::Values(NoteCase{"O0C", 65}, NoteCase{"O0B", 123},
-                                           NoteCase{"O1B", 247}, NoteCase{"O2C", 262},
-                                           NoteCase{"O2A", 440}, NoteCase{"O3D-", 554},
-                                           NoteCase{"O4D#", 1245}, NoteCase{"O5C#", 2218},
-                                           NoteCase{"O6B", 7902}, NoteCase{"A", 1760}));
+                         ::testing::Values(NoteCase{"", "O0C", 65}, NoteCase{"", "O0B", 123},
+                                           NoteCase{"", "O1B", 247}, NoteCase{"", "O2C", 262},
+                                           NoteCase{"", "O2A", 440}, NoteCase{"", "O3D-", 554},
+                                           NoteCase{"", "O4D#", 1245}, NoteCase{"", "O5C#", 2218},
+                                           NoteCase{"", "O6B", 7902}, NoteCase{"", "A", 1760},
+                                           // the octave stays set
+                                           NoteCase{"O0", "B", 123}, NoteCase{"O2", "A", 440},
+                                           NoteCase{"O5", "C#", 2218}, NoteCase{"O6", "B", 7902},
+                                           // and the last one wins
+                                           NoteCase{"O3O2", "C", 262},
+                                           NoteCase{"O1", "O3D-", 554}));
 
 TEST(PlayTune, BackgroundQueuesWithoutWaiting) {
   SpeakerRig rig(false);
@@ -201,6 +263,31 @@
   EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kElement + Slices(4 * 290)));
   rig.speaker->PlayTune("MFC");  // the foreground waits for all four
   EXPECT_EQ(rig.now(), Floor(kElement + Slices(4 * 290 + 254)));
+  rig.speaker->PlayTune("C");  // and stays on for the next tune
+  EXPECT_EQ(rig.now(), Floor(kElement + Slices(5 * 290 + 254)));
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kElement + Slices(6 * 290)));
+}
+
+TEST(PlayTune, BackgroundStaysOnForLaterTunes) {
+  SpeakerRig rig(false);
+  rig.speaker->PlayTune("MB");
+  rig.speaker->PlayTune("CC");
+  EXPECT_EQ(rig.now(), 2 * kElement);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kElement + Slices(2 * 290)));
+  rig.speaker->PlayTune("C");  // joins the queue behind the other two
+  EXPECT_EQ(rig.now(), 3 * kElement);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kElement + Slices(3 * 290)));
+}
+
+TEST(PlayTune, SettingsAloneTakeNoTime) {
+  SpeakerRig rig(false);
+  rig.speaker->PlayTune("MBMSO2T200L8");
+  EXPECT_EQ(rig.now(), 0);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), 0);
+  // All of them hold for the next tune: 87 slices, split into 65 and 21.
+  rig.speaker->PlayTune("C");
+  EXPECT_EQ(rig.now(), kElement);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kElement + Slices(65 + 21)));
 }
 
 struct BadTune {
